The x, y and z axes in the picture's bottom left corner become hard to read in some views. When one axis is seen along or across another, its name can be painted over the other axis's line or exactly on top of the other axis's name. The name of an axis seen end-on can likewise sit on an axis that points down and to the left. A reader then cannot tell which axis is which. An axis name in such a spot should move to a nearby clear one if there is one; names that are already clear should stay where they are.

drawAxes handles the axes one at a time. For each one it asks projection.along for the image of the unit vector, draws a line from the origin and immediately paints the name. The position of the name depends only on that axis's own image, so nothing notices when the name lands on something belonging to another axis.

This goes wrong in quite ordinary views. The camera's azimuth of 0 looks along +y with x to the right, so both the y and the z axis have images that point straight up the screen once the viewer is raised. At an elevation of 30 degrees the y image is (0, -0.5) and the z image is about (0, -0.866). Take pixel as 1 and a raster 400 high, which puts the origin at (46, 354). The y line ends at (46, 340) and its name is centred at (46, 335). The z line runs from the origin up to about (46, 329.75), so it goes straight through that name.

At 45 degrees it is worse. Both images are about (0, -0.707), the two lines coincide, and both names are centred at about (46, 327.1). The letters y and z are painted on the same spot, and neither can be read.

The end-on branch has the same weakness. An axis whose image is shorter than 0.3 gets a dot at the origin and a name whose top right corner is at (42, 358) in the same picture. With a name 8 wide and 12 high, the box reaches from (34, 358) to (42, 370). If the view is from above and the x image is (-0.707, 0.707), the x line passes through (38, 362), which is inside that box.

What is missing is knowledge of the other axes at the moment a name is placed. Lines have to be known before any name is chosen, because the y name can collide with the z line, which comes later in the loop. I therefore split the work into two passes. The first draws the lines and records, for each axis, where its line ends and which places its name may take. The second chooses a place for each name and paints it. The names are still painted in the order x, y, z.

The candidates start with the present position, so a name that is clear today stays exactly where it is, with the same anchor. For an axis seen from the side, the alternatives lie to either side of that position, at right angles to the axis. For an end-on axis, they are the other three corners around the origin. These places stay close to the end or dot they name, so the reader can still connect the two.

The sideways distance needs care. Moving by half the text's size would clear a line running under the name, but it would not clear another name centred on the same spot, which is exactly the 45 degree case. I use the text's full extent measured across the axis, plus 2 * pixel. For an axis pointing straight up and a name 8 wide, that is 10 pixels. At oblique angles the sum of the two projected extents is still enough to separate two boxes of equal size, and the extra gap absorbs small differences between the widths of the letters.

LabelSpace is the obvious existing tool for this, but it suits the job badly. Its cells are 4 pixels wide and its boxes round outwards, which is coarse next to axes only 28 * pixel long. It also holds boxes and not slanted lines: taking the bounding box of a diagonal axis would block much of the corner. Two small geometric checks are more exact, one for two boxes sharing area and one for a line passing through a box. boxOf already turns a Label into its box for the anchors I need.

The line check narrows the fraction of the line that lies within the box, first horizontally and then vertically. A line with no horizontal or vertical change needs its own case, since dividing by zero there would be meaningless. That is common here, because an axis pointing straight up has no horizontal change, and an end-on axis is a single point at the origin. Touching an edge does not count as crossing in either check, as text extents usually include some blank space.

It may happen that no candidate is wholly clear, for instance with very large text. Leaving the name out would be wrong for axes, because an unnamed axis is worse than a crowded one. I therefore count how many lines and already placed names each candidate meets and take the smallest count. std::min_element returns the first of equal elements, so ties go to the earlier candidate and the present position wins when moving gains nothing. An axis's own line is left out of the count; otherwise a strongly foreshortened axis could have its name moved although it is perfectly readable today.

With the new lines, the 30 degree view puts the y name at (56, 335). Its box, for a name of 8 by 12, spans x from 52 to 60, clear of the z line at 46. The z name stays at about (46, 321.1), since its box ends above the y line and does not reach the moved y name. The x name also stays at (84, 354).

In the 45 degree view with the same text size, the y name stays at about (46, 327.1), because its box ends at about 333.1 and the z line stops just below that, at about 334.2. The z name then meets the y name and moves to (56, 327.1). With text 16 high, both straight positions would touch the other axis's line, so y moves to the right and z to the left. For the end-on example, the below-left corner meets the x line, and the name moves to the box from (34, 338) to (42, 350), above and left of the dot.

drawAxes keeps its signature, and the callers in the force drawing and the geometry view pass the same arguments as before. The line strokes and the 0.3 threshold also stay. Because names are now painted after all three lines, a name that cannot avoid a line is drawn over it and not under it, which is the better of the two. The comments that give a fixed place for each name have to change, since that place becomes only the preferred one.

A test can use a painter that records its labels and returns a fixed extent, such as 8 by 12. It should pin three things: in the front view the names keep the positions they have today; at azimuth 0 and elevations of 30 and 45 degrees no two name boxes share area and no name box is crossed by another axis's line; and in a view from above, turned so that one axis points down and to the left, the end-on name leaves that corner. Checking the boxes instead of the pixels keeps such a test independent of the system's fonts.

@@ -3,7 +3,8 @@
  * anchors, and a LabelSpace grid of 4-pixel cells records which parts of the picture are already
  * held. A caller claims a label's box before painting the label, and takes the boxes of what must
  * stay seen. The title, key and axes are painted through the TextPainter, each measured with its
- * extent, with sizes given in multiples of `pixel`.
+ * extent, with sizes given in multiples of `pixel`. An axis's name moves aside where it would
+ * stand on another axis or on another axis's name.
  */
 #include "annotation.h"
 
@@ -25,6 +26,31 @@
     }
     return {corner, {corner.x + size.x, corner.y + size.y}};
 }
+
+namespace {
+// Whether two boxes share any area; boxes that only touch along an edge do not.
+bool overlap(const Box& one, const Box& other) {
+    return one.topLeft.x < other.bottomRight.x && other.topLeft.x < one.bottomRight.x &&
+           one.topLeft.y < other.bottomRight.y && other.topLeft.y < one.bottomRight.y;
+}
+
+// Whether the straight line between two points passes through the inside of the box.
+bool crosses(ScreenPoint from, ScreenPoint to, const Box& box) {
+    // The part of the line inside the box, as fractions of the way from its start to its end. The
+    // box's sides narrow it first, then its top and bottom.
+    double enters = 0, leaves = 1;
+    const auto narrow = [&](double start, double change, double low, double high) {
+        if (change == 0)
+            return low < start && start < high;
+        const double atLow = (low - start) / change, atHigh = (high - start) / change;
+        enters = std::max(enters, std::min(atLow, atHigh));
+        leaves = std::min(leaves, std::max(atLow, atHigh));
+        return enters < leaves;
+    };
+    return narrow(from.x, to.x - from.x, box.topLeft.x, box.bottomRight.x) &&
+           narrow(from.y, to.y - from.y, box.topLeft.y, box.bottomRight.y);
+}
+} // namespace
 
 // Columns and rows round up, so the grid may reach up to 3 pixels past the picture: a width of 10
 // gives (10 + 3) / 4 = 3 columns. A negative size is taken as zero, and all cells start free.
@@ -146,30 +172,95 @@
     return {left, top};
 }
 
+namespace {
+// An axis as it is seen: where its line from the origin ends, and the places its name may take,
+// the preferred one first.
+struct AxisMark {
+    ScreenPoint end;
+    std::vector<Label> places;
+};
+
+// The places for the name of an axis seen end-on: below and left of the origin, or else in one of
+// the other three corners around it.
+std::vector<Label> placesAround(const TextPainter& painter, ScreenPoint origin,
+                                const std::string& name, double pixel) {
+    const double gap = 4 * pixel;
+    const double height = painter.extent(name).y;
+    return {{{origin.x - gap, origin.y + gap}, name, ink, Anchor::TopRight},
+            {{origin.x - gap, origin.y - gap - height}, name, ink, Anchor::TopRight},
+            {{origin.x + gap, origin.y + gap}, name, ink, Anchor::TopLeft},
+            {{origin.x + gap, origin.y - gap}, name, ink, Anchor::BottomLeft}};
+}
+
+// The places for the name of any other axis: centred 10 * pixel past its end, foreshortened as the
+// axis is, or else from there to either side.
+std::vector<Label> placesPast(const TextPainter& painter, ScreenPoint end, ScreenPoint image,
+                              const std::string& name, double pixel) {
+    const ScreenPoint beyond{end.x + image.x * 10 * pixel, end.y + image.y * 10 * pixel};
+    const double seen = std::hypot(image.x, image.y);
+    const ScreenPoint across{-image.y / seen, image.x / seen}; // 1 long, square to the axis
+    // The text's whole extent across the axis, not half of it: the name then also clears another
+    // name of its size that is centred at beyond.
+    const ScreenPoint size = painter.extent(name);
+    const double shift =
+        std::abs(across.x) * size.x + std::abs(across.y) * size.y + 2 * pixel;
+    const ScreenPoint aside{across.x * shift, across.y * shift};
+    return {{beyond, name, ink, Anchor::Centre},
+            {{beyond.x + aside.x, beyond.y + aside.y}, name, ink, Anchor::Centre},
+            {{beyond.x - aside.x, beyond.y - aside.y}, name, ink, Anchor::Centre}};
+}
+
+// The axis's place that meets the fewest of the other axes' lines and of the names already held;
+// of equals, the first.
+const Label& clearestPlace(const TextPainter& painter, const std::array<AxisMark, 3>& marks,
+                           int axis, ScreenPoint origin, const std::vector<Box>& held) {
+    const auto met = [&](const Label& place) {
+        const Box box = boxOf(place, painter);
+        auto count = std::count_if(held.begin(), held.end(),
+                                   [&](const Box& name) { return overlap(box, name); });
+        for (int other = 0; other < 3; ++other)
+            if (other != axis && crosses(origin, marks[other].end, box))
+                ++count;
+        return count;
+    };
+    const std::vector<Label>& places = marks[axis].places;
+    return *std::min_element(places.begin(), places.end(), [&](const Label& a, const Label& b) {
+        return met(a) < met(b);
+    });
+}
+} // namespace
+
 void drawAxes(Raster& raster, TextPainter& painter, const Projection& projection, double pixel) {
     const double length = 28 * pixel;
     // The origin sits length + 18 * pixel in from the left and up from the bottom, so an axis of
     // full length pointing left or down still ends 18 * pixel inside.
     const ScreenPoint origin{18 * pixel + length, raster.height() - 18 * pixel - length};
     constexpr std::array<const char*, 3> names{"x", "y", "z"};
+    std::array<AxisMark, 3> marks;
     for (int axis = 0; axis < 3; ++axis) {
         Point unit{};
         unit[axis] = 1;
         const ScreenPoint image = projection.along(unit);
         // An axis whose unit vector's image is shorter than 0.3 is marked by a line from the
-        // origin to itself, with its name below and left of the origin.
+        // origin to itself, with its name in a corner beside the origin.
         if (std::hypot(image.x, image.y) < 0.3) { // towards the viewer or away
             raster.line(origin, origin, {ink, 4 * pixel});
-            painter.paint(
-                {{origin.x - 4 * pixel, origin.y + 4 * pixel}, names[axis], ink, Anchor::TopRight});
+            marks[axis] = {origin, placesAround(painter, origin, names[axis], pixel)};
             continue;
         }
         // Other axes keep their foreshortening: an axis whose image is half a unit long is drawn
-        // half as long. Its name is centred 10 * pixel past the axis's end, in the same direction.
+        // half as long. Its name goes past the axis's end.
         const ScreenPoint end{origin.x + image.x * length, origin.y + image.y * length};
         raster.line(origin, end, {ink, 1.2 * pixel});
-        const ScreenPoint beyond{end.x + image.x * 10 * pixel, end.y + image.y * 10 * pixel};
-        painter.paint({beyond, names[axis], ink, Anchor::Centre});
+        marks[axis] = {end, placesPast(painter, end, image, names[axis], pixel)};
+    }
+    // The names wait until all the lines are known, as a name may have to keep clear of the line of
+    // an axis that comes after its own.
+    std::vector<Box> held;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Label& name = clearestPlace(painter, marks, axis, origin, held);
+        painter.paint(name);
+        held.push_back(boxOf(name, painter));
     }
 }
 
